The view tests leave some promised behaviour unchecked. The check that an icon id without a row is still written starts from an image whose sprite is already cleared, so it passes even if the view writes nothing.

Please make that check conclusive. Also cover forced texts on the prefixed number view and the localized number view, a change of text id under an unchanged number, an empty text id, a return to an earlier icon id, and an icon looked up with both prefix and suffix. Screens rely on these rules to avoid stale labels and icons.

The weakest spot is the icon check for "iron_age_ico". Just before it, the image has its sprite set to nullptr, and the repeated "stone_age_ico" is confirmed as not written. The test then sets "iron_age_ico" and expects no sprite. The comment says the value is written even with no sprite to give, but the image is already empty at that point, so the assertion holds whether or not a write happens.

The concrete values show it. Today the sprite is null before the call and null after it, so a view that silently ignored unknown ids would pass. If I first put a fresh engine::Sprite on the image, a view that writes nothing leaves that marker in place and EXPECT_FALSE fails, while a view that writes the missing sprite clears it and the check passes. The ImageView declaration documents that the table's sprite is written also when there is none, so the stricter form only asks for what is already promised.

The same place is right for a return to "stone_age_ico". That id was skipped a moment earlier because it was the remembered one. After "iron_age_ico" it should count as new again, so the picture named "stone_age" has to come back. This separates a view that remembers only its latest id from one that refuses every id it has ever seen. A second view, built with the prefix "stone_" and the suffix "_icon", should then turn "age_ico" into "stone_age_ico_icon" and find the same picture. I clear the image before that call so the sprite from the previous view cannot satisfy the check.

For the prefixed number view, the present checks end with the repeated 1.0f / 3 being skipped. The class also has forceSetValue, which is documented to write a plain text and forget the cached value. Those are two separate promises. Forcing "--" should show exactly "--" and not "+--%", and setting 1.0f / 3 afterwards should give "+0.333%". If the view kept the old number, the label would stay at "--" and the second assertion would fail.

For the localized number view, the present checks move the number from 5 to 6 under "coins_loc" but never change the id alone. To do that I need a second text with a number argument, so "gems_loc" with "{0} gems" joins the texts in SetUp. The label reads "6 coins" before the call, and setting "gems_loc" with the same 6 should make it "6 gems"; a view comparing only numbers would leave "6 coins". Forcing "--" and giving the same pair again then covers the reset of the remembered pair.

The empty id needs more care. The remembered id in TextView is an optional, so that an empty id still counts as a first write. I do not want to pin down what the localization table returns for an empty id, because that belongs to the table and still has to be checked there. I therefore scribble on the label and only require that the scribble is gone after the first call. A second scribble followed by the same empty id should survive, which shows the empty id is remembered like any other.

I considered a shared helper that runs the force-and-repeat sequence for every view type. The views take different arguments, one of them a pair, so it would need callables and would hide the expected strings. The existing style spells out each step with its expected text, and following it keeps a failure easy to read. I also keep the cases inside the current tests, since they continue from state those tests have already built.

Only the tests change, and every expectation rests on behaviour the views already document or that neighbouring checks already show. I leave out values whose formatting I would have to guess, such as negative numbers, and I leave the extra ImageView argument modificType alone because its effect is not stated. The existing expectations stay as strict as they are, and the one for "iron_age_ico" becomes stricter.

@@ -22,6 +22,7 @@
         AddText("New_loc", "New");
         AddText("Claim_title_loc", "Claim");
         AddText("coins_loc", "{0} coins");
+        AddText("gems_loc", "{0} gems");
         label = &Node("label").AddComponent<engine::Text>();
     }
     // Something no view would write, to see whether a call wrote at all.
@@ -64,6 +65,12 @@
     Scribble();
     percent.setValue(1.0f / 3);
     EXPECT_EQ(label->GetText(), "scribbled");
+    // A forced text is shown plain, without the prefix and the suffix, and the same 1/3 is written
+    // again after it.
+    percent.forceSetValue("--");
+    EXPECT_EQ(label->GetText(), "--");
+    percent.setValue(1.0f / 3);
+    EXPECT_EQ(label->GetText(), "+0.333%");
 }
 
 TEST_F(Views, TextViewsLocalizeAndSkipTheSameId) {
@@ -88,6 +95,23 @@
     EXPECT_EQ(label->GetText(), "scribbled");
     coins.setValue("coins_loc", 6);  // the value alone changed
     EXPECT_EQ(label->GetText(), "6 coins");
+    coins.setValue("gems_loc", 6);  // the id alone changed
+    EXPECT_EQ(label->GetText(), "6 gems");
+    // A forced text drops the remembered pair, so the same pair is written again.
+    coins.forceSetValue("--");
+    EXPECT_EQ(label->GetText(), "--");
+    coins.setValue("gems_loc", 6);
+    EXPECT_EQ(label->GetText(), "6 gems");
+
+    // An empty id is a value like any other: a new view writes it once and then skips it. What the
+    // table gives for it does not matter here, only that the scribble is replaced.
+    TextView blank(label);
+    Scribble();
+    blank.setValue("");
+    EXPECT_NE(label->GetText(), "scribbled");
+    Scribble();
+    blank.setValue("");
+    EXPECT_EQ(label->GetText(), "scribbled");
 }
 
 // There is no label left to inspect, so the test passes if both calls simply return.
@@ -114,8 +138,22 @@
     image.SetSprite(nullptr);
     age.setValue("stone_age_ico");
     EXPECT_FALSE(image.GetSprite());  // not written again
-    age.setValue("iron_age_ico");     // written, also with no sprite to give
+    // No row has the next id. The marker sprite must be gone afterwards, which shows that the view
+    // wrote the missing sprite instead of leaving the image alone.
+    image.SetSprite(std::make_shared<engine::Sprite>());
+    age.setValue("iron_age_ico");  // written, also with no sprite to give
     EXPECT_FALSE(image.GetSprite());
+    // Only the latest id is remembered, so going back to the first one writes it again.
+    age.setValue("stone_age_ico");
+    ASSERT_TRUE(image.GetSprite());
+    EXPECT_EQ(image.GetSprite()->Name, "stone_age");
+
+    // With a prefix as well, "age_ico" finds the same row "stone_age_ico_icon".
+    image.SetSprite(nullptr);
+    ImageView prefixed(&image, "stone_", "_icon");
+    prefixed.setValue("age_ico");
+    ASSERT_TRUE(image.GetSprite());
+    EXPECT_EQ(image.GetSprite()->Name, "stone_age");
 
     // The resource icon fills its own image once, from the resource's icon id.
     auto row = std::make_shared<Resource>();
